The new-mail notification window tells accounts apart by their description text alone, although the user can give each account a colour of its own. With several similarly named accounts, the rows have to be read one by one.

Show the account's colour as a small square in front of its label, readable on light and dark backgrounds and also while the row is selected. Accounts left at plain white should look as they do today. The colour shown should be the one the account has whenever its row is added or gains further new mails.

The row of an account is written by fillRow(), which sets three texts: the description in LabelColumn, the mail count in MailsColumn and the sum of new mails in NewMailsColumn. Apart from the event id, which addServer() stores in a new row, nothing else about the account reaches the row. The account also has a colour, available through getColor(), but fillRow() does not ask for it. Two accounts with descriptions such as "Office north" and "Office south" therefore give rows that, apart from the counts, differ only in part of one text, and the user has to read them to tell which one has mail.

The natural place for the colour is fillRow(), because it already receives the account and already writes the label cell. A square set there as the icon of LabelColumn comes with the same call that sets the description, so label and colour always describe the account at the same moment. addServer() uses fillRow() both for a new row and for one that already exists, so a colour changed between two checks shows up when further new mails arrive. I leave refreshServer() alone: it handles a removed mail and deals with the counts, and it does not renew the description either.

The obvious alternative is to colour the row's background. I decide against it because the selection highlight normally covers the background of a selected row, and addServer() makes the row it touches the current one. The colour would then be hidden on the very row that has just received mail. A background would also need a matching text colour in three cells. An icon takes up little room and leaves the texts as they are.

The colour format needs care. getColor() returns 0x00BBGGRR, so red is in the low byte, whereas Qt's QRgb has red in the third byte. Passing the number directly to QColor would swap red and blue. A small helper, colorFromBgr(), takes the three bytes apart and ignores the top byte. For 0x000000FF it gives red 255, green 0 and blue 0, while a direct conversion would give pure blue.

White is the colour an account has until the user picks another, so I treat it as having no colour to show. colorMark() returns a null QIcon in that case, and the row looks as it does now. fillRow() sets the icon unconditionally, which matters when an account is changed back to white: the null icon then clears a square that an earlier call has put there. The cost is that a label without a square starts further left than one with a square. I accept that, because reserving the space would shift every label for users who never choose colours.

A plain filled square can vanish when its colour is close to the background, for example a pale yellow on a white list or a dark blue on a dark highlight. I therefore give it a frame one unit wide in the colour that TBaseForm::contrastColor() returns, which is black on light colours and white on dark ones. Either the fill or the frame then stands out from the background. The pixmap is first filled with the frame colour, and the inner area is then painted with the account's colour, so no pen width has to be considered.

Selection needs one more step. When a QIcon has only a normal pixmap, the style may derive the selected one by tinting it with the highlight colour, which would falsify the account's colour. I add the same pixmap for QIcon::Selected, so that a selected row shows the true colour. On a scaled display, the pixmap is made at the list's devicePixelRatioF() and marked with that ratio, so the square keeps its size without being blurred. The list's icon size is set to the same 12 units, so the cell reserves just the room that the square needs.

Two examples show the difference. For an account with colour 0x0080FFFF, the present lines set the three texts and the label cell has no icon. The new lines set the same texts and add a square with red 255, green 255 and blue 128. These channels sum to 638, well above the contrast threshold of 384, so the frame is black. For an account with colour 0x00FFFFFF, colorMark() returns a null icon, and the row is the same as before.

The new code adds no text to translate and leaves the signals and the column texts alone, so the controller, which calls addServer(), refreshServer() and removeServer(), needs no change. The comment at the top of the file describes what a row holds, so it should mention the square and when its colour is read.

A test should add an account with colour 0x000000FF and check that the label cell has an icon whose centre pixel is red, in both the normal and the selected mode. That pins down the byte order and the missing tint. It should then set the colour to 0x00FFFFFF, add the account again and expect a null icon, and it should check that the three texts do not depend on the colour.

@@ -5,7 +5,8 @@
  * none. The numbers are kept as the row's text, which addServer() and refreshServer() read back to
  * add to or limit them. Adding, removing or selecting a row and setting the account list all lead
  * to updateSelectedAction(), which decides whether the command for the selected account is
- * enabled.
+ * enabled. A row also shows the account's own colour as a small square before its label. It is read
+ * in fillRow(), so it is as current as the description; an account left at white has no square.
  */
 #include "Forms/Notify/TFormNotify.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,35 @@
 constexpr int ImageMailWindowSelected = 38;
 constexpr int ImageWindow = 11;
 constexpr int AccountRole = Qt::UserRole;
+// The side of the square that shows an account's colour, its frame included.
+constexpr int ColorMarkSize = 12;
+// White is what an account has until the user picks a colour, so it gets no square.
+constexpr quint32 UnmarkedColor = 0xFFFFFF;
+
+// Accounts keep their colour as 0x00BBGGRR, with red in the low byte, unlike Qt's QRgb.
+QColor colorFromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A framed square of the account's colour, or a null icon for an account without one.
+QIcon colorMark(quint32 bgr, qreal pixelRatio)
+{
+    if ((bgr & 0xFFFFFF) == UnmarkedColor)
+        return QIcon();
+    const QColor color = colorFromBgr(bgr);
+    QPixmap square(QSize(ColorMarkSize, ColorMarkSize) * pixelRatio);
+    square.setDevicePixelRatio(pixelRatio);
+    // The frame keeps a pale colour visible on a light list and a dark one on a dark list.
+    square.fill(TBaseForm::contrastColor(color));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, ColorMarkSize - 2, ColorMarkSize - 2, color);
+    painter.end();
+    QIcon mark(square);
+    // Given for the selected state too, or the style may tint it with the highlight colour.
+    mark.addPixmap(square, QIcon::Selected);
+    return mark;
+}
 
 // The account of the event id while it exists and is still in the account list.
 BaseServer *listedAccount(quint64 eventId, Servers *servers)
@@ -86,6 +118,8 @@
     listView->setSelectionMode(QAbstractItemView::SingleSelection);
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The only icons in the list are the colour squares.
+    listView->setIconSize(QSize(ColorMarkSize, ColorMarkSize));
     listView->setHeaderLabels({_("Label"), _("Mails"), _("New Mails")});
     listView->setColumnWidth(LabelColumn, 180);
     listView->setColumnWidth(MailsColumn, 100);
@@ -178,6 +212,8 @@
 void TFormNotify::fillRow(QTreeWidgetItem *row, const BasePropertyServer &account, int previousNewMails)
 {
     row->setText(LabelColumn, BalloonText::singleLine(account.getDescription()));
+    // Set even when it is null, so that an account changed back to white loses its square.
+    row->setIcon(LabelColumn, colorMark(account.getColor(), listView->devicePixelRatioF()));
     row->setText(MailsColumn, QString::number(account.getMailCount()));
     // Summed as qint64, so two large int counts cannot overflow; 2 shown before and 3 new give 5.
     row->setText(NewMailsColumn, QString::number(qint64(account.getNewCount()) + previousNewMails));
